parseServerUrl() accepts some postgresql:// addresses that no connection can use: port 0, an sslmode that libpq does not know, such as "requrie", and a connect_timeout that is empty or not a whole number. chooseLocation() then reports success, so a typing mistake shows up later as a failing server while receipts wait in the local file. Such addresses should be refused up front. A bad option value should give the existing bad-value error for that option, and port 0 should get an error of its own. Addresses with usable values must parse as they do today.

The rule for this code is that a bad address is an error and does not fall back to the next choice. parseServerUrl() has to uphold that rule, because it is the step that turns the text into a ServerAddress. It does so for the host, the database and unknown option names, but it is too lenient about the port and about the values of the two options that it passes on.

The port comes from parsed.port(5432). That default applies only when the URL names no port. QUrl already refuses numbers above 65535, but 0 fits its range, so "postgresql://db:0/receipts" gives an address with port 0. No PostgreSQL server can be reached there, and libpq probably rejects the number as soon as a connection is tried.

The option values go through a loop that looks at one character at a time and accepts letters, digits and '-'. That loop exists to keep a space, ';' or '=' out, so that one value cannot carry a second option. It does that job, but it says nothing about whether the value means anything. An empty value passes as well, because the loop body never runs for it.

Take "postgresql://db/receipts?sslmode=requrie". Every character is a letter, so today the pair ("sslmode", "requrie") lands in address.options and the address is returned. With "?connect_timeout=" the stored pair is ("connect_timeout", ""), and with "?connect_timeout=soon" it is ("connect_timeout", "soon"). After the change, each of these returns std::nullopt, with the error "the postgresql:// option sslmode has a bad value" for the first and the same sentence with connect_timeout for the other two.

The late failure matters because of what happens next. The forwarder reports a server error together with the remark that receipts wait in the SQLite file, which is the right reaction to a server that is down for an hour. A misspelled option gets the same treatment, although waiting never cures it. The mistake can be found from the text alone, so parsing is the right time to report it, and chooseLocation() already hands on whatever error parseServerUrl() sets.

For sslmode I compare against the six values that libpq documents: disable, allow, prefer, require, verify-ca and verify-full. The comparison is exact, because libpq also takes these words in lower case only, so "Require" is refused too. I could keep the character loop and merely add a test for an empty value, but that would still let the misspelling through, which is the likeliest mistake of all. The price is a list that has to grow if libpq ever learns another mode, and I accept that for two options that are already named explicitly.

For connect_timeout I use std::from_chars on an int and require that it consumes the whole text. It takes no leading space and no '+', it reports an empty text as an error, and it reports a number that does not fit an int, such as "99999999999". QString::toInt would be shorter, but it is probably more forgiving about surrounding whitespace, and whitespace is exactly what must not get through here. A negative number stays acceptable: "-1" passes the present loop, and libpq reads it as no time limit, so refusing it would break an address that works.

With these two rules the character loop has nothing left to do. None of the six modes contains a space, ';' or '=', and neither does a text that from_chars consumes completely. The guarantee that one value cannot carry a second option therefore still holds, and the comment has to say that it now follows from the two rules. Each value that the loop refuses today is still refused, with the same error text. A repeated option is a different matter: it is still stored twice, as now, because it does not make the address unusable.

Port 0 gets its own message, since none of the existing ones describes it. I check it directly after the port is read, so an address that has port 0 and also lacks a database now reports the port first. Both were errors that the user has to correct, so the order hardly matters. A missing port still becomes 5432. The comment at the top should also say that an unusable port or option value counts as a bad address, because that is now part of what a successful result promises.

A test should pin down both sides. The refused inputs are port 0, "sslmode=requrie", "sslmode=", "connect_timeout=", "connect_timeout=soon", "connect_timeout=1-2" and "connect_timeout=99999999999". The accepted ones are each of the six modes, "connect_timeout=10", "connect_timeout=-1" and an address without a port. One case through chooseLocation() with a bad option value and a usable default file is also worthwhile, because it shows that the mistake produces an error and not a quiet fallback to the local file.

@@ -3,14 +3,44 @@
  * text by precedence; if it looks like a server address, parseServerUrl() must accept it, and a
  * local file is chosen beside it. A bad address is an error and does not fall back to the next
  * choice. A successful result therefore has a local file name in every case, and a server only
- * when one was asked for.
+ * when one was asked for. A port or an option value that can work with no server makes an address
+ * bad as well: if it passed here, the mistake would look like a server that is away for a while,
+ * and receipts would wait for it without end.
  */
 #include "records/location.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace records {
+
+namespace {
+
+// The values libpq knows for sslmode. It compares them exactly, so "Require" is not one of them.
+bool isSslMode(const std::string& value) {
+    static constexpr std::array<std::string_view, 6> modes = {
+        "disable", "allow", "prefer", "require", "verify-ca", "verify-full",
+    };
+    return std::find(modes.begin(), modes.end(), value) != modes.end();
+}
+
+// True if the whole text is one decimal number that fits an int, as libpq wants it for
+// connect_timeout. A negative number is allowed: libpq takes it as "no limit". from_chars skips
+// no spaces and takes no '+', and it fails on an empty text.
+bool isWholeNumber(const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 bool isServerUrl(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
@@ -39,6 +69,11 @@
         return std::nullopt;
     }
     address.port = parsed.port(5432);
+    // QUrl refuses a port above 65535 itself but lets 0 through.
+    if (address.port == 0) {
+        error = "the postgresql:// address has port 0, which no server can use";
+        return std::nullopt;
+    }
     QString database = parsed.path();
     if (database.startsWith('/')) database.remove(0, 1);
     // The leading slash is gone by now, so "/db" has become "db", while "/db/x" still holds a
@@ -61,15 +96,15 @@
                     key.toStdString();
             return std::nullopt;
         }
-        // Lets "verify-full" and "10" through but not a space, ';' or '=', so one value cannot
-        // carry a second option.
-        for (const QChar c : value) {
-            if (!c.isLetterOrNumber() && c != '-') {
-                error = "the postgresql:// option " + key.toStdString() + " has a bad value";
-                return std::nullopt;
-            }
+        // Neither rule lets a space, ';' or '=' through, so one value cannot carry a second
+        // option.
+        const std::string text = value.toStdString();
+        const bool usable = key == "sslmode" ? isSslMode(text) : isWholeNumber(text);
+        if (!usable) {
+            error = "the postgresql:// option " + key.toStdString() + " has a bad value";
+            return std::nullopt;
         }
-        address.options.emplace_back(key.toStdString(), value.toStdString());
+        address.options.emplace_back(key.toStdString(), text);
     }
     return address;
 }
